The engine may list a split-tunnel application without an identifier. Pressing the switch of such an entry today flips every other entry that also lacks an identifier, and it tells the engine to change an application named by an empty text.

An empty identifier names no application, so a change that carries one should leave the list as it is and should not reach the engine. The entry stays listed, a switch pressed in the view should be told to show the held state again, and the diagnostic log should say that the change was ignored. Changes with a non-empty identifier must work as before.

The identifier of a split-tunnel entry is optional: `SplitTunnelApp::packageName` is a `std::optional<QString>`, and `appsForView()` reads it with `value_or(QString())`. An entry without an identifier therefore reaches the view as a map whose `packageName` is the empty text. When its switch is pressed, the view probably passes that same empty text back through `setExcludedFromView()`, which hands it to `toggleApp()` with no check.

`toggleApp()` then compares `app.packageName.value_or(QString())` with the empty argument. Every entry without an identifier also turns into the empty text, so all of them match. The loop deliberately does not stop at the first match, which is right for a real identifier that the engine lists twice. For the empty text, however, the same rule groups applications that have nothing in common except a missing field.

An example shows the effect. Suppose the engine lists "Files" and "Notes", both without an identifier and with `enabled` true, and then `org.example.app`, also with `enabled` true. Pressing the switch of "Files" calls `setExcludedFromView("", true)`. Under the present lines both "Files" and "Notes" get `enabled` false, so both show as excluded. Then `setSplitTunnelApp` is called with an empty `packageName` and `excluded` true, which tells the engine nothing it could act on sensibly.

The list is also wrong for longer than a moment. The local change is made before the engine is told, and a failed send does not move it back. Even if the engine rejects the empty identifier, the two entries go on showing as excluded, although no rule for them can exist. For a setting that decides which traffic leaves the tunnel, a switch that shows a state the engine never had is worth preventing.

I want the refusal in `toggleApp()` itself, before the loop, because the list change and the send both happen there. A check only in `setExcludedFromView()` would leave direct callers of `toggleApp()` with the same fault. With the new check, the call from the example leaves all three entries at `enabled` true and sends nothing. The task simply finishes, so a caller awaiting it gets no exception for an empty identifier, not even when no engine is running.

Changing the comparison alone is not enough. Comparing the optional directly, as `app.packageName == packageName`, stops an absent identifier from matching. An entry whose identifier is present but empty would still match, though, and the engine would still be told. I take the direct comparison as well, because it says what is meant: an entry without an identifier equals no identifier. For a non-empty argument it gives the same result as the `value_or()` form.

Another way would be to leave such entries out of `appsForView()`, so that nobody can press them. I decide against it because the user would lose sight of an application that the engine does report, and because the list is meant to follow what the engine sends. Adding a key to the map so that the view could disable the switch is also possible, but it would alter the set of keys the view is given and would need a change in the view too.

The view needs one more thing. A switch control normally moves as soon as it is pressed, before anyone has accepted the change. When `toggleApp()` refuses, the list has not changed and it emits nothing, so the switch could be left in a position that the list does not hold. `setExcludedFromView()` therefore emits `changed()` for an empty identifier, which makes the bindings read the maps again. `toggleApp()` already emits the same signal during an accepted press, so the view should be able to handle it there, but its reaction in this case still has to be checked.

I keep that signal out of `toggleApp()`, since a direct caller has no control to put back and `changed()` would announce a change that did not happen. The order within `setExcludedFromView()` is safe, because the refusal returns before the first wait. Nothing of the refused task is still outstanding that could touch the list after the signal has gone out.

The refusal should leave a trace, because a switch that springs back without explanation is puzzling. The engine's own refusal of a setter is already logged and swallowed, so I treat this one in the same manner: one line through `DebugLog` under the `SPLIT` tag that `spawn()` is given here. The line carries no application name, only the fact that the change was ignored. The file should include the log header directly, as it now uses the class by name.

The boundary of the check needs care. Only the empty text is refused; a `QString` that is null and one that is merely empty both count, since `isEmpty()` is true for either. An identifier made of spaces is not refused, because identifiers are otherwise compared exactly and I do not want to start interpreting them. A non-empty identifier that the list does not hold is still sent, as it is today: `toggleApp("org.example.other", true)` changes no entry and tells the engine. I state that beside the send, so that the new check is not later widened by mistake.

A test should load two entries without an identifier and one with, then call `setExcludedFromView()` with an empty text. It should find all three `excluded` values unchanged, no call to the engine, and one `changed()` signal from the press. A direct `toggleApp()` with an empty text should finish normally with no signal and no call. A third case should use an entry whose identifier is present but empty, because only the early check covers that one. Toggling an identifier that occurs twice must still change both entries and reach the engine once.

@@ -3,11 +3,16 @@
  * and sends each change back to it. The view works on maps built by appsForView(); the search and
  * quick-access helpers take such maps and return a subset in the same order, without touching the
  * held list.
+ *
+ * The engine may list an application without an identifier. Such an entry is shown, but it cannot
+ * be switched: the identifier is all that tells the engine, and toggleApp(), which application is
+ * meant.
  */
 #include "features/settings/providers/split_tunnel_notifier.h"
 
 #include "core/async/spawn.h"
 #include "core/channel/vpn_service.h"
+#include "core/log/debug_log.h"
 #include "core/scope/app_scope.h"
 
 namespace {
@@ -30,6 +35,12 @@
 // same constants.
 const QString kPackage = QStringLiteral("packageName");
 const QString kName = QStringLiteral("appName");
+
+// Whether an identifier handed in by a caller names an application at all. The view gets an empty
+// text for every entry without an identifier, so an empty one coming back could mean any of them.
+bool namesApp(const QString &packageName) {
+    return !packageName.isEmpty();
+}
 
 } // namespace
 
@@ -58,24 +69,41 @@
 }
 
 QCoro::Task<> SplitTunnelNotifier::toggleApp(QString packageName, bool excluded) {
+    // Refused before anything moves: the list stays as it is, the engine hears nothing, and there
+    // is no change to announce. Like a refusal by the engine, it is logged and not thrown.
+    if (!namesApp(packageName)) {
+        DebugLog::instance().log(QStringLiteral("SPLIT"),
+                                 QStringLiteral("App sin identificador: cambio ignorado"));
+        co_return;
+    }
     // The loop does not stop at the first match, so every entry with this identifier is changed.
+    // An entry without an identifier equals none and is never matched.
     // The list moves before the engine is told, and a failed send does not move it back.
     for (SplitTunnelApp &app : m_apps) {
-        if (app.packageName.value_or(QString()) == packageName)
+        if (app.packageName == packageName)
             app.enabled = !excluded;
     }
     emit changed();
+    // Only an empty identifier is refused above; one that the list does not hold is still sent,
+    // and the engine decides what to do with it.
     auto send = EngineSettingMethods::setSplitTunnelApp(m_vpn, packageName, excluded);
     co_await std::move(send);
 }
 
 void SplitTunnelNotifier::setExcludedFromView(const QString &packageName, bool excluded) {
     spawn(toggleApp(packageName, excluded), QStringLiteral("SPLIT"));
+    // A switch moves by itself when it is pressed. toggleApp() has refused an empty identifier by
+    // now without a signal, so the view is told here to read the list again and put the switch
+    // back to the state that is held.
+    if (!namesApp(packageName))
+        emit changed();
 }
 
 QVariantList SplitTunnelNotifier::appsForView() const {
     QVariantList out;
     for (const SplitTunnelApp &app : m_apps) {
+        // An entry without an identifier is kept, so that the view shows all that the engine
+        // lists. Its empty text comes back through setExcludedFromView(), which switches nothing.
         const QString id = app.packageName.value_or(QString());
         // "excluded" is the inverse of `enabled`, matching toggleApp(): excluding sets `enabled`
         // to false, which reads as true here. An entry without the flag also shows as excluded.
